In the "Alunos por Professores" window, the enrolments and figures must always belong to the class the user is on. Today a new search replaces the classes, but the previous teacher's students, count and amounts stay beside them, and Imprimir puts those students in the report. A click that finds no class also leaves the old students listed. Moving through the classes by keyboard changes nothing, so the highlighted class and the figures disagree.

Make the classes grid usable from the keyboard, with Enter calculating too. Clear the results, including `qtdeAlunos()` and `valorPorAluno()`, whenever no class is calculated.

The results of one class live in three places: the enrolments grid, the four labels, and the members `FQtdeAluno` and `FValorPorAluno`. Only `calcularTurma` writes them, and only a left-button release on the viewport of `DBGridTurmas` leads to it. `pesquisar` runs the query and rebinds `DataSourceTurmas`, but it touches none of those three places. So the results outlive the search they came from.

Take a teacher whose class has three students at 12.3456 each. After the click, the labels show 3, an amount of 12,35 and a total of 37,04. If the user then searches for another teacher, the classes grid changes and everything else stays: the old class name, the count of 3, the 37,04 and the three students. With the new lines the same search leaves "**" in all four labels and an empty enrolments grid. `qtdeAlunos()` returns 0 until a class is chosen.

The branch of `calcularTurma` for a missing class has a smaller form of the same fault. It resets the labels to `kVazio` but leaves `DataSourceMatriculas` bound and the two members as they were. A click in the empty grid after a search without results therefore shows asterisks beside a list of students, while the accessors still return the previous class's values.

Printing makes this matter more, because `imprimir` binds `FEntity->alunos()` unconditionally. After a second search without a click, the report receives the new teacher's classes together with the enrolments of the old teacher's class. The screen at least offers the class name in `lblTurma` as a clue, but paper may not.

The keyboard is the other way for the highlighted class and the figures to part. The event filter looks only at the viewport's mouse release, so pressing Down moves the highlight and calculates nothing. Suppose the first class has three students and the second has five, both at 12.3456. After a click on the first class and one Down, the present lines still show 3 and 37,04. The new lines show 5 and 61,73, since five times 12.3456 is 61.728.

I considered connecting the calculation to the selection model's current-row signal, which would catch a row change whatever its source. That signal probably also fires while a search fills the grid, which would calculate a class nobody chose, and again on the mouse press just before the release calculates. Holding Down would also run the enrolment query for each row passed. The event filter already exists and already waits for the release, so I extend it to keys and use the same `turmaClicada` signal.

Key events go to the table view and not to its viewport, so the filter has to be installed on `DBGridTurmas` as well. For keys that move the row I act on the release, for the same reason the mouse code does: the grid has handled the press by then. Releases flagged as auto-repeat are ignored, so a held arrow calculates once, at the row where it stops. Printable keys count as moving keys too, because an item view looks up typed text and can jump to another row.

Tab is deliberately not among those keys. The press of Tab moves the focus and its release can arrive at the grid the focus has just entered, so treating it as a choice would calculate a class merely because the user passed through.

Enter is different, because it does not move the row. It is needed for the row that is already current after a search, when there is nothing to move to. I act on its press and return true, because a `QDialog` gives an unhandled Enter to its default button, and here that could be the search itself. Its release and its repeats are consumed as well, so one long press gives one calculation.

For the clearing, a private method would be the natural home, but that means changing the class declaration, and a small helper beside `resultado` and `grupo` does the job. `esvaziar` takes the model, the labels and the two members by reference, so that the three places cannot be cleared separately. It unbinds the model and leaves the dataset alone. An unbound model is also the state before the first click, so `listarTurmasProfessor` should bind it again in the usual way.

The position of the clearing in `pesquisar` matters. I separate setting the name from running the query: if `getValor` refuses the name, the exception leaves before anything is cleared, and the last search stays on screen with its own class. Once the name is accepted, the old results go before the query runs. A query that fails then cannot leave them beside classes they do not belong to.

`calcularTurma` clears first as well and then works into locals. At present `lblTurma` and `lblQtdeAlunos` are already changed when `retornarValorPorAlunoProfessor` runs, so an error there leaves the new class's name and count above the previous class's amount and total. With the new order, labels and members are written only after all queries have succeeded, and an error leaves asterisks. The arithmetic does not change: the exact amount is multiplied by the whole count and rounded only for display.

In `imprimir` I bind the enrolments only while `DataSourceMatriculas` has a dataset. `Relatorio` reads a dataset name that the caller does not bind as an empty dataset, so the classes still print and the student part is simply empty. Closing the dataset instead would be riskier, since the report raises an error for a field its dataset lacks. The classes are bound exactly as before. The visible difference is that printing before any class is calculated no longer includes enrolments.

A test should calculate a class, search for another teacher, and check the four labels, the empty enrolments model and both accessors. It should also send Down and then its release to `DBGridTurmas` and compare the count with the second class, send Enter right after a search, and check that an auto-repeated release calculates nothing. A refused empty name after a calculation should leave the figures untouched. The existing mouse path needs no new expectation, because the viewport condition stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Looks up a teacher's classes and works out what one class brings in. The search fills the
- * classes grid alone; the enrolments and the figures wait for a click there. That click passes
- * from an event filter through a signal to the calculation, which lists the class's students,
- * counts them and multiplies the count by the teacher's amount. Count and amount are kept in
- * members as well as shown, and printing uses the same two datasets as the grids.
+ * classes grid and empties the enrolments and the figures, which then wait for a class to be
+ * chosen there, with the mouse or the keyboard. That choice passes from an event filter through a
+ * signal to the calculation, which lists the class's students, counts them and multiplies the
+ * count by the teacher's amount. Count and amount are kept in members as well as shown. Printing
+ * uses the classes' dataset, and the enrolments' one only while their grid shows it.
  */
 #include "Form.Relatorio.Alunos.Por.Professor.h"
 #include "Classe.Alunos.Por.Professor.h"
@@ -17,14 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// Shown in each result label until a class is calculated, and again when a click finds no class.
+// Shown in each result label until a class is calculated, and again after a new search or when
+// there is no class to calculate.
 const QString kVazio = QStringLiteral("**");
 
 QLabel *resultado(QWidget *pai, QGridLayout *grade, int linha, const QString &titulo, const QString &nome)
@@ -49,6 +53,41 @@
     conteudo->setParent(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// Takes the last class calculated off the window: its enrolments, its figures and the two values
+// kept in members. The enrolments' dataset stays as it is; only the grid lets go of it.
+void esvaziar(GridModel *matriculas, std::initializer_list<QLabel *> valores, int &qtdeAlunos, Money &valorPorAluno)
+{
+    matriculas->setDataSet(nullptr);
+    for (QLabel *l : valores)
+        l->setText(kVazio);
+    qtdeAlunos = 0;
+    valorPorAluno = Money();
+}
+
+// Enter asks for the class the grid is already on, such as the first one after a search.
+bool confirma(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// Keys that can take a grid to another row. Tab is left out: its release may reach the grid only
+// because the focus has just entered it.
+bool moveLinha(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Typed text moves the row too: the view looks for a cell that starts with it.
+        return !tecla->text().isEmpty() && tecla->text().at(0).isPrint();
+    }
 }
 } // namespace
 
@@ -119,8 +158,10 @@
     conectar(sbPesquisar, &QPushButton::clicked, this, &TFormAlunosPorProfessores::pesquisar);
     // An empty grid has no cell to click: the viewport's click computes.
     DBGridTurmas->viewport()->installEventFilter(this);
+    // Keys are delivered to the grid itself, not to its viewport.
+    DBGridTurmas->installEventFilter(this);
     // The calculation hangs on the signal and not on the filter, so other code can emit or listen
-    // to the same click.
+    // to the same choice of a class, whether it came from a click or from a key.
     conectar(this, &TFormAlunosPorProfessores::turmaClicada, this, &TFormAlunosPorProfessores::calcularTurma);
     conectar(sbImprimir, &QPushButton::clicked, this, &TFormAlunosPorProfessores::imprimir);
 }
@@ -147,6 +188,21 @@
     if (watched == DBGridTurmas->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit turmaClicada();
+    if (watched == DBGridTurmas && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool soltou = event->type() == QEvent::KeyRelease;
+        // Enter moves nothing, so its press is enough. It stops here, because the dialog would
+        // hand it to its default button.
+        if (confirma(tecla)) {
+            if (!soltou && !tecla->isAutoRepeat())
+                emit turmaClicada();
+            return true;
+        }
+        // As with the mouse, the grid has moved its row by the release. A key held down counts
+        // once, on the row where it stops.
+        if (soltou && !tecla->isAutoRepeat() && moveLinha(tecla))
+            emit turmaClicada();
+    }
     return TFormModeloBase::eventFilter(watched, event);
 }
 
@@ -154,7 +210,11 @@
 {
     // The classes keep a copy of the teacher's name in upper case: the name
     // chosen is looked up so.
-    FEntity->getCampo(QStringLiteral("PROFESSOR")).getValor(cbProfessor->currentText()).sqlPesquisaEstatica();
+    // A name refused here leaves the last search on the window, with its class.
+    FEntity->getCampo(QStringLiteral("PROFESSOR")).getValor(cbProfessor->currentText());
+    // The class calculated last belongs to the search now being replaced.
+    esvaziar(DataSourceMatriculas, {lblTurma, lblQtdeAlunos, lblValorPorAluno, lblTotal}, FQtdeAluno, FValorPorAluno);
+    FEntity->sqlPesquisaEstatica();
     // The query has been set up by the line above; listing then ties its dataset to the grid's
     // model, which calcularTurma checks for.
     FEntity->listarGrid(DataSourceTurmas);
@@ -163,29 +223,34 @@
 
 void TFormAlunosPorProfessores::calcularTurma()
 {
+    // Emptied first, so that a query that fails below leaves asterisks and not the figures of the
+    // class before.
+    esvaziar(DataSourceMatriculas, {lblTurma, lblQtdeAlunos, lblValorPorAluno, lblTotal}, FQtdeAluno, FValorPorAluno);
     SqlDataSet &turmas = FEntity->dados();
-    // Before the first search the model has no dataset, so the comparison fails and the labels
-    // show asterisks. A search that found no class ends the same way through isEmpty().
-    if (DataSourceTurmas->dataSet() != &turmas || !turmas.active() || turmas.isEmpty()) {
-        for (QLabel *l : {lblTurma, lblQtdeAlunos, lblValorPorAluno, lblTotal})
-            l->setText(kVazio);
+    // Before the first search the model has no dataset, so the comparison fails and the window
+    // stays emptied. A search that found no class ends the same way through isEmpty().
+    if (DataSourceTurmas->dataSet() != &turmas || !turmas.active() || turmas.isEmpty())
         return;
-    }
+    const QString turma = turmas.fieldByName(QStringLiteral("NOME_TURMA")).asString();
+    // The amount is looked up by the teacher's name held in the class row, not by the text now in
+    // the combo box, which may have changed since the search.
+    const QString professor = turmas.fieldByName(QStringLiteral("PROFESSOR")).asString();
     // This call must come before alunos() is counted, since it selects the enrolments of the class
     // by its ID.
     FEntity->listarTurmasProfessor(turmas.fieldByName(QStringLiteral("ID")).asInteger(), DataSourceMatriculas);
     Controles::larguras(DBGridMatriculas, DataSourceMatriculas);
-    lblTurma->setText(turmas.fieldByName(QStringLiteral("NOME_TURMA")).asString());
     SqlDataSet &alunos = FEntity->alunos();
     // All rows are fetched before counting, so that the count covers the whole class and not just
     // the rows the grid has needed so far.
     alunos.fetchAll();
-    FQtdeAluno = alunos.recordCount();
+    const int qtdeAlunos = alunos.recordCount();
+    const Money valorPorAluno = FEntity->retornarValorPorAlunoProfessor(professor);
+
+    // Every query has answered: the figures are kept and shown together.
+    FQtdeAluno = qtdeAlunos;
+    FValorPorAluno = valorPorAluno;
+    lblTurma->setText(turma);
     lblQtdeAlunos->setText(QString::number(FQtdeAluno));
-    // The amount is looked up by the teacher's name held in the class row, not by the text now in
-    // the combo box, which may have changed since the search.
-    FValorPorAluno =
-        FEntity->retornarValorPorAlunoProfessor(turmas.fieldByName(QStringLiteral("PROFESSOR")).asString());
     // An amount of 12.3456 shows as 12,35 here, yet three students total 37.0368, shown as 37,04.
     // Multiplying the rounded figure would give 37,05.
     lblValorPorAluno->setText(FValorPorAluno.toBrl());
@@ -197,9 +262,12 @@
 void TFormAlunosPorProfessores::imprimir()
 {
     Relatorio relatorio(QStringLiteral("alunos_pro_professor"));
-    // Binds the datasets as the last search and click left them, under the names the report layout
-    // uses for them. Printing runs no query of its own here.
+    // Binds the datasets as the last search and choice of a class left them, under the names the
+    // report layout uses for them. Printing runs no query of its own here.
     relatorio.vincular(QStringLiteral("frxDB_Professores"), &FEntity->dados());
-    relatorio.vincular(QStringLiteral("frxDB_Matriculas"), &FEntity->alunos());
+    // With no class calculated the enrolments' dataset may still hold those of another search. The
+    // name is then left unbound, which the report reads as an empty dataset.
+    if (DataSourceMatriculas->dataSet())
+        relatorio.vincular(QStringLiteral("frxDB_Matriculas"), &FEntity->alunos());
     relatorio.visualizar(this);
 }
